A run started under nohup, with the hang-up signal already ignored, is still stopped when its terminal closes or the SSH session drops, because the interrupt watch takes SIGHUP over regardless. Such a run should carry on through a hang-up. Ctrl-C, SIGTERM and runs started normally should behave as they do today.

The constructor calls Install for SIGINT, SIGTERM and SIGHUP alike, without looking at what the process had set for each of them. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Replacing that setting with our own handler cancels the user's request, so a hang-up counts as an interrupt and ends a long transfer or a station that was meant to outlive its terminal.

I want to read the current disposition first and leave it alone when it is SIG_IGN. Calling sigaction with a null new action does this without changing anything, whereas installing first and undoing it afterwards would open a short window in which a hang-up still reaches our handler. The query writes into the same old structure that Install would fill, so gOldHup holds the ignored disposition even when nothing is installed. This matters because the destructor probably puts gOldHup back unconditionally, and an empty structure there would turn the ignored signal into the default one, which kills the process.

The rule should cover SIGHUP and not the other two. A shell without job control starts background commands with SIGINT ignored, and the station asks its workers to stop through StopProcess, which sends SIGINT unless forced. Workers probably inherit the station's ignored signals, so honouring an ignored SIGINT could leave them deaf to that request. SIGTERM is the usual way to end a detached run, so it keeps its handler too. The query also checks SA_SIGINFO, because with that flag sa_handler is not the valid member. If the query fails, the code falls back to Install.

With SIGHUP at SIG_IGN on entry, today the constructor replaces it and a hang-up is recorded; afterwards it stays SIG_IGN and the kernel discards the signal. With SIG_DFL on entry, the handler is installed in both cases. A test should set SIG_IGN, create a watch, raise SIGHUP and expect Interrupted() to be false and Count() to be 0, then destroy the watch and find SIG_IGN still in place. A second case should start from SIG_DFL and expect Signal() to give SIGHUP.

@@ -57,6 +57,18 @@
     sigaction(signal, &action, &old);
 }
 
+// Leaves a signal alone that the process was started with ignored. old is filled in either
+// way, so putting it back is right in both cases.
+void InstallUnlessIgnored(int signal, struct sigaction& old) {
+    if (sigaction(signal, nullptr, &old) == 0) {
+        // With SA_SIGINFO sa_handler is not the member in use: there is a real handler.
+        const bool plain = (old.sa_flags & SA_SIGINFO) == 0;
+        if (plain && old.sa_handler == SIG_IGN)
+            return;
+    }
+    Install(signal, old);
+}
+
 } // namespace
 
 struct TInterruptWatch::TSystem {
@@ -86,7 +98,9 @@
     });
     Install(SIGINT, gOldInt);
     Install(SIGTERM, gOldTerm);
-    Install(SIGHUP, gOldHup);
+    // Under nohup the run is meant to outlive its terminal. Only the hang-up is treated so: a
+    // shell may start a background job with SIGINT ignored, and StopProcess needs SIGINT.
+    InstallUnlessIgnored(SIGHUP, gOldHup);
     // Inherited by the station's workers: their pipe to a station that is gone fails instead.
     Ignore(SIGPIPE, gOldPipe);
 }
